The mouse tests check cursor shapes only with the default settings. By default the top-margin cursor and the in-selection cursor are both `crDefault`, so a mix-up between those two would go unnoticed. No test shows that an application's own choices in `TEditorCursors` reach the host.

Please cover configured cursors for the left margin, the top margin, selected text and plain text, and for dragging a selection as a move or a copy, including the return to the text cursor on Escape. A choice changed later should show on the next move. Pin the two shared defaults as well.

The shape test for the mouse cursor works by moving the mouse and comparing `t.host.Cursor` with a getter such as `c.DefaultCursor()`. It then pins two of the defaults, `crIBeam` for text and `crRightArrow` for the left margin. That is sound as far as it goes, but the settings object stays at its defaults for the whole test. The check therefore shows that the default shapes appear, and says little about where the editor takes them from.

The weak spot is that two of those defaults coincide. In `TEditorCursors` both the top-margin choice and the in-selection choice start as `crDefault`, which is 0. Comparing the host's cursor with either getter then means comparing it with 0. If the editor picked the top-margin choice while the mouse was over selected text, the host would hold 0, the test would expect 0, and the mistake would pass. A literal shape written into the editor in place of a setting would pass as well, as long as it equalled the default.

The six choices have public setters, so an application may change any of them. I want the tests to use those setters and to give each choice a value that differs from the other five and from all the defaults. `crCross`, `crSizeAll`, `crHandPoint`, `crArrow`, `crHourGlass` and `crNoDrop` meet that condition. They are -3, -22, -21, -2, -11 and -13, while the defaults are -4, -12, 2, 0, 1 and 0. A small helper, `SetDistinctCursors`, assigns them, because both the area test and the drag test need the same setup.

I considered calling such a helper at the top of the existing shape test. That would spoil its checks on `crIBeam` and `crRightArrow`, which are worth keeping because they fix what a user sees without any settings. So the existing test keeps its defaults and gains two checks, that `TopMarginCursor()` and `InSelCursor()` are both `crDefault`, with a comment explaining why the configured case needs its own test. The new tests compare with the constants directly and not with the getters, so an expectation can be read without looking up the settings.

Take a move to cell (0, 3) of "abcdef" with columns 1 to 4 selected. With the defaults the expected value is 0, and a wrong choice of the top-margin cursor also gives 0. With the configured values the expected cursor is `crArrow`, -2, and the same mistake would give `crNoDrop`, -13, so the check fails as it should. Similarly, a move at x = 1 beside row 0 must now give `crHourGlass`, -11, where the default would be `crRightArrow`, 1.

The area test also covers a choice that changes while the editor is in use. After the move to cell (0, 5) has shown `crCross`, the test sets the default cursor to `crDrag` and moves to cell (0, 0), which is still outside the selection. The host must then hold `crDrag`. This would catch an editor that read the settings once and kept a copy. I only ask for the new shape after the next move, since nothing here suggests that setting a cursor should update the host at once.

Dragging needs a separate test, because its two cursors depend on the gesture and on Ctrl and not on the area. The drag fixture already selects "two ", so a press at cell (0, 5) and a move to (1, 2) start a drag, which must show `crSizeAll`. The same point with `ssCtrl` must show `crHandPoint`. Escape then has to bring back the configured text cursor, `crCross`, and not a fixed `crIBeam`. The final release ends the gesture in the same way as the Escape test before it does.

The new tests leave the case with automatic cursors off alone, because the marker value 99 already covers it. I also leave out the cursor straight after a completed drop, since whether it changes before the next move still has to be checked in the editor. The new tests need no further include: the editor header brings in the caret options, and those bring in the cursor constants.

@@ -21,6 +21,18 @@
 {
     e.MouseDown(mbLeft, shift, p);
     e.MouseUp(mbLeft, shift, p);
+}
+
+// Gives each cursor choice a value of its own, none of them a default, so that a check can tell
+// which choice the editor used.
+void SetDistinctCursors(TEditorCursors& c)
+{
+    c.SetDefaultCursor(crCross);
+    c.SetDragSelCursor(crSizeAll);
+    c.SetDragSelCopyCursor(crHandPoint);
+    c.SetInSelCursor(crArrow);
+    c.SetLeftMarginCursor(crHourGlass);
+    c.SetTopMarginCursor(crNoDrop);
 }
 
 TEST(MouseSelection, PressRoundsToTheNearestCellAndDragsSelectCharacters)
@@ -148,6 +160,9 @@
     EXPECT_EQ(t.host.Cursor, c.DefaultCursor());
     EXPECT_EQ(c.DefaultCursor(), crIBeam);
     EXPECT_EQ(c.LeftMarginCursor(), crRightArrow);
+    // These two share a default, so only configured cursors can tell them apart (next test).
+    EXPECT_EQ(c.TopMarginCursor(), crDefault);
+    EXPECT_EQ(c.InSelCursor(), crDefault);
 
     // With automatic cursors off, moves leave the host's cursor alone, so the marker value 99
     // stays.
@@ -155,6 +170,26 @@
     e.Caret().SetAutoCursor(false);
     e.MouseMove(0, {1, 1});
     EXPECT_EQ(t.host.Cursor, 99);
+}
+
+TEST(MouseCursor, ConfiguredShapesByArea)
+{
+    THostedEditor t("abcdef");
+    TEditor& e = t.e;
+    SetDistinctCursors(e.Caret().Cursors());
+    e.MouseMove(0, {1, CellPoint(e, 0, 0).Y});
+    EXPECT_EQ(t.host.Cursor, crHourGlass);
+    e.MouseMove(0, {CellPoint(e, 0, 0).X, 0});
+    EXPECT_EQ(t.host.Cursor, crNoDrop);
+    t.Select(0, 1, 0, 4);
+    e.MouseMove(0, CellPoint(e, 0, 3));
+    EXPECT_EQ(t.host.Cursor, crArrow);
+    e.MouseMove(0, CellPoint(e, 0, 5));
+    EXPECT_EQ(t.host.Cursor, crCross);
+    // A choice changed later shows on the next move.
+    e.Caret().Cursors().SetDefaultCursor(crDrag);
+    e.MouseMove(0, CellPoint(e, 0, 0));
+    EXPECT_EQ(t.host.Cursor, crDrag);
 }
 
 // Each test starts from "one two three\r\nfour five\r\n" with columns 4..8 of row 0 selected;
@@ -288,6 +323,20 @@
     EXPECT_EQ(t.host.Cursor, e.Caret().Cursors().DefaultCursor());
     e.MouseUp(mbLeft, 0, CellPoint(e, 1, 2));
     EXPECT_EQ(t.Text(), "one two three\r\nfour five\r\n");
+}
+
+TEST_F(TDragFixture, DragShowsTheConfiguredCursors)
+{
+    SetDistinctCursors(e.Caret().Cursors());
+    e.MouseDown(mbLeft, 0, CellPoint(e, 0, 5));
+    e.MouseMove(ssLeft, CellPoint(e, 1, 2));
+    EXPECT_EQ(t.host.Cursor, crSizeAll);
+    e.MouseMove(ssLeft | ssCtrl, CellPoint(e, 1, 2));
+    EXPECT_EQ(t.host.Cursor, crHandPoint);
+    // Escape goes back to the configured text cursor, not to the I-beam.
+    e.KeyDown(vkEscape, 0);
+    EXPECT_EQ(t.host.Cursor, crCross);
+    e.MouseUp(mbLeft, 0, CellPoint(e, 1, 2));
 }
 
 TEST_F(TDragFixture, NoDragWhenReadOnlyOrInBoxModeOrWithoutSelMove)
